The test of the run-time view of a dual-SP4T box performs a single step, COM->3 on A and COM->2 on B, and then looks at the picture. A view that draws newly connected ports but leaves earlier ones green would still pass, and so would one that mishandles "DISCONNECT" in a step. The test should perform several steps in a row on the same open view. After each step it should check both state labels and which leads are green, including steps that disconnect A or B. A stale green lead would tell the operator that a port is connected when it is not.

The present test adds one step, fills it with COM->3 for A and COM->2 for B, performs it with Command8, and checks two labels and eight leads. The expected rows are 2 and 5, since A has the first four rows and B the next four, counted from zero. This proves that a step can turn leads green. It says nothing about what happens to those leads when the next step moves the switches elsewhere.

That matters because of how the view works. RunTimeSwitchView keeps a persistent picture, and what is drawn for a row stays until the next call for that row. A row therefore loses its green only if the editor asks for it to be redrawn as terminated and the view then really paints over the green path. Suppose one of those two parts failed. After the present single step the green rows would still be 2 and 5, and the test would pass.

I want a short sequence in which every step after the first takes the green from at least one row. Step 1 stays COM->3 and COM->2, with rows 2 and 5. Step 2 swaps the two positions, so the green rows become 1 and 6. Step 3 disconnects A and leaves B at COM->3, so only row 6 remains. Step 4 puts A back to COM->2 and disconnects B, so only row 1 remains. With a view that never clears a row, step 2 would give rows 1, 2, 5 and 6 instead of 1 and 6, and the comparison would fail there.

The swap has a second use. If the editor mixed up the names of the two switches, step 1 would turn rows 1 and 6 green and step 2 rows 2 and 5, so both steps would fail. I also keep to ports 2 and 3 of each switch, because the present test already samples leads at those two places within a switch. The outer ports would add coverage, but the sample point could then lie closer to a neighbouring termination, and I would have to check that geometry first. The gap I am closing is about clearing leads, and ports 2 and 3 are enough for that.

The sampling needs one correction before it can serve several steps. The test copies view->picture() into a local QImage once, after its only step, and leadColour reads that copy. In a loop, the copy would show the state at the time it was taken, whatever the view drew later. Reading view->picture() inside leadColour gives the current picture at each call. The sample point, halfway between points 3 and 1 of the row, stays as it is.

I considered refilling row 1 before each step instead of building a table of four. That would work only if fillRow can cycle a cell on from an arbitrary state, which I would have to check. With four separate steps, each cell is cycled from the COM->1 that a new step gets. The table is filled first, and setCurrentCell then selects each row before Command8 is clicked, so the test does not depend on which row is current after filling or after a performed step.

For the comparison I collect the green rows into a vector and compare it with the expected one, rather than checking a condition for each row. A failure then prints the whole set of green rows next to the expected set, and the message names the step. The check is as strict as before: for step 1, a vector equal to 2 and 5 means that exactly those two of the eight leads are green. The label checks move into the loop, so "DISCONNECT" is now checked as a label text on both A and B.

The comment above the test has to follow, because "the others stay black" fits only a single step. I describe there that a later step takes the green from the rows it leaves. The check itself still asks only whether a lead is Colors::BrightGreen, as it does now. Nothing outside this test needs to change, since setCurrentCell is already public on the editor and the existing fixture helpers do the rest.

@@ -134,7 +134,8 @@
 }
 
 // With the program's views, a dual-SP4T box's step relabels the run-time view and redraws its
-// ports: the connected rows' leads go green, the others stay black.
+// ports: the connected rows' leads go green, the others are black. A later step takes the green
+// from the rows it leaves, and "DISCONNECT" leaves its switch without a green lead.
 TEST_F(EditorTest, AStepRedrawsTheRunTimeViewOfADualSp4tBox)
 {
     ASSERT_TRUE(open(Road::Usb, 44));
@@ -148,12 +149,23 @@
     EXPECT_TRUE(view->isVisible());
     ASSERT_TRUE(view->isDrawn());
 
-    addSteps(1);
-    fillRow(1, {"COM->3", "COM->2"});
-    click(editor()->Command8);
-    EXPECT_EQ(view->stateLabel(0)->text(), "COM->3");
-    EXPECT_EQ(view->stateLabel(1)->text(), "COM->2");
-    const QImage picture = view->picture();
+    struct Step {
+        QString a;
+        QString b;
+        std::vector<int> greenRows;
+    };
+    // There are four rows per switch, A's first, counted from zero: COM->3 on A is row 2 and
+    // COM->2 on B is row 5.
+    const std::vector<Step> steps{
+        {"COM->3", "COM->2", {2, 5}},
+        {"COM->2", "COM->3", {1, 6}},
+        {"DISCONNECT", "COM->3", {6}},
+        {"COM->2", "DISCONNECT", {1}},
+    };
+    addSteps(int(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        fillRow(int(i) + 1, {steps[i].a, steps[i].b});
+
     // The colour is sampled halfway between the row's points 3 and 1. For example, points at x
     // 1000 and 2000 are sampled at x 1500, converted from twips to pixels.
     const auto leadColour = [&](int row) {
@@ -161,12 +173,23 @@
         const QPointF from = runtimeview::Point(points, 3);
         const QPointF to = runtimeview::Point(points, 1);
         const QPointF mid = from + (to - from) * 0.5;
-        return QColor(picture.pixel(TwipsToPixels(mid.x(), mid.y())));
+        return QColor(view->picture().pixel(TwipsToPixels(mid.x(), mid.y())));
     };
-    // COM->3 on A and COM->2 on B are expected at rows 2 and 5. This fits four rows per switch,
-    // A's first, counted from zero.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(leadColour(row) == Colors::BrightGreen, row == 2 || row == 5) << "row " << row;
+    // The view keeps its picture from step to step, so every step after the first must also clear
+    // a lead that the step before it turned green.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = int(i) + 1;
+        editor()->setCurrentCell(step, 1);
+        click(editor()->Command8);
+        EXPECT_EQ(view->stateLabel(0)->text(), steps[i].a) << "step " << step;
+        EXPECT_EQ(view->stateLabel(1)->text(), steps[i].b) << "step " << step;
+        std::vector<int> greenRows;
+        for (int row = 0; row < 8; ++row) {
+            if (leadColour(row) == Colors::BrightGreen)
+                greenRows.push_back(row);
+        }
+        EXPECT_EQ(greenRows, steps[i].greenRows) << "step " << step;
+    }
 }
 
 } // namespace
